The SVG benchmark only times the icon on a 500 x 500 canvas, so it gives a single figure for what drawing in the forked child costs. Part of that cost is there for any drawing and part should grow with the pixels, and one size cannot tell them apart.

Please have one run of the benchmark report the drawing times, the page faults and the full parse-and-render time for a small, a medium and a large canvas. Keep 500 x 500 as the medium one with its 200 runs and present wording, so its figures can still be compared with earlier ones.

The benchmark exists to show what the isolation costs, but it answers for one canvas only. `w` and `h` are fixed at 500, `runs` is fixed at 200, the heading spells out 500x500 in its format string, and the full request path is rendered at `500.0 / 48.0`. Whatever ratio comes out is the ratio for that canvas and says little about any other.

That matters because the cost has at least two parts. `draw_svg` draws in a child process that sends the pixels back through a pipe, while `draw_svg_in_process` writes them straight into the caller's buffer. Starting and ending a child should cost about the same whatever is drawn, whereas sending pixels should grow with their number. A single canvas adds both parts together, so a change that makes the pipe slower looks just like one that makes the fork slower.

I choose three square canvases: 48, 500 and 2000 pixels on a side. The present scale of `500.0 / 48.0` implies that the icon is 48 units wide, so the small canvas is probably its natural size, where the fixed part should dominate. 500 stays because it is the size measured today. At 2000 there are sixteen times as many pixels as at 500, which should bring out the part that grows.

Taking the side from the command line would be a smaller change, but then the comparison depends on somebody remembering to start the program three times with the right values. I want one plain run to print the whole picture. A loop around the measuring code inside `main` would also work, but `main` already mixes preparing the document with timing it, and a loop would nest the timing lambdas one level deeper. I prefer two functions: `load_icon` prepares the fixture once, and `measure` does the timing for a given side and number of runs.

The split decides what has to travel between them. The drawings need the clean document and its intrinsic size, and the full path needs the raw bytes, because `parse_svg` starts from those. `Icon` therefore owns the text, the size and the clean string. The byte span is only a view of the text, so I create it inside `measure` from `icon.text`, which lives in `main` for the whole run. Returning a span from `load_icon` would leave it pointing at a destroyed local string. `Icon` also replaces the unnamed struct called `data`, which only wraps the size.

The number of runs has to follow the canvas. 200 runs of every drawing at 2000 x 2000 would make the benchmark slow for little gain, while a 48 x 48 drawing is short enough that more runs should steady its mean. I use 1000, 200 and 20. Both `seconds_per` and the page fault lines divide by `runs`, so the figures remain per drawing, and the 500 canvas keeps the 200 it has now.

In numbers, the present code allocates one buffer of 500 * 500 * 4 = 1,000,000 bytes and prints one heading that starts with "icon.svg at 500x500:". With the new code the 48 canvas uses 9,216 bytes and prints "icon.svg at 48x48:", the 500 canvas uses the same 1,000,000 bytes and prints the same heading text as today, and the 2000 canvas uses 16,000,000 bytes and prints "icon.svg at 2000x2000:". The scale passed to `render_svg` becomes `w / 48.0`, which gives 1.0 for the first, exactly the present `500.0 / 48.0` for the second, and about 41.67 for the third.

Some behaviour has to survive the split. When the fixture does not parse, the program prints "icon.svg does not parse" and exits with 1. `load_icon` keeps the message and returns `std::nullopt`, and `main` turns that into the same exit status before anything is measured. The untimed pair of drawings stays at the start of each measurement. It is needed for the first canvas, where librsvg warms up, and it costs only two drawings for each later one. The parse-and-render line does not name a size itself, but it is printed under the heading of its canvas, so it stays clear which one it belongs to.

There are no results here that a unit test could usefully fix, since timings vary by machine. What I would check by running the program is the shape of the output: three groups in ascending order of size, each with its heading, its page fault line and, when `parse_svg` succeeds, its parse-and-render line. Anything that reads this output by position would have to expect the 500x500 group second instead of first. The comment at the top of the file also has to change, because it promises a time per 500 x 500 render.

@@ -1,6 +1,7 @@
-// SVG rendering: time per 500 x 500 render of an icon-sized document, drawn
-// in the forked child (as every request is) and in the calling process, to
-// show what the isolation costs.
+// SVG rendering: time per render of an icon-sized document on a small, a
+// medium and a large canvas, drawn in the forked child (as every request is)
+// and in the calling process, to show what the isolation costs and how that
+// cost grows with the canvas.
 
 #include <sys/resource.h>
 
@@ -24,53 +25,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-}  // namespace
+// The fixture: its text, its intrinsic size and the clean document to draw.
+struct Icon {
+  std::string text;
+  iw::SvgSize size;
+  std::string clean;
+};
 
-int main() {
+std::optional<Icon> load_icon() {
   std::ifstream in(IW_FIXTURES_DIR "/svg/icon.svg", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   iw::ResolvedLimits limits;
   auto tree = iw::parse_xml(text);
   const auto size = tree ? iw::svg_intrinsic_size(*tree) : std::nullopt;
   if (!size) {
     std::printf("icon.svg does not parse\n");
-    return 1;
+    return std::nullopt;
   }
   iw::SvgBudget budget(limits.limitInputPixels);
   auto clean = iw::sanitize_svg(*tree, *size, limits, budget, 0);
-  struct {
-    iw::SvgSize size;
-  } data{*size};
-  const uint32_t w = 500, h = 500;
+  return Icon{text, *size, *clean};
+}
+
+// Times `runs` renders of each kind on a canvas of `side` x `side` pixels.
+void measure(const Icon& icon, uint32_t side, int runs) {
+  const uint32_t w = side, h = side;
   std::vector<uint8_t> px(size_t{w} * h * 4);
-  const int runs = 200;
   // Both paths once first: the first drawing warms librsvg up in this process.
-  (void)iw::draw_svg_in_process(*clean, data.size, w, h, px.data());
-  (void)iw::draw_svg(*clean, data.size, w, h, px.data());
-  const double in_process = seconds_per(runs, [&] { (void)iw::draw_svg_in_process(*clean, data.size, w, h, px.data()); });
+  (void)iw::draw_svg_in_process(icon.clean, icon.size, w, h, px.data());
+  (void)iw::draw_svg(icon.clean, icon.size, w, h, px.data());
+  const double in_process =
+      seconds_per(runs, [&] { (void)iw::draw_svg_in_process(icon.clean, icon.size, w, h, px.data()); });
   rusage self_before, children_before, self_after, children_after;
   getrusage(RUSAGE_SELF, &self_before);
   getrusage(RUSAGE_CHILDREN, &children_before);
-  const double forked = seconds_per(runs, [&] { (void)iw::draw_svg(*clean, data.size, w, h, px.data()); });
+  const double forked = seconds_per(runs, [&] { (void)iw::draw_svg(icon.clean, icon.size, w, h, px.data()); });
   getrusage(RUSAGE_SELF, &self_after);
   getrusage(RUSAGE_CHILDREN, &children_after);
-  std::printf("icon.svg at 500x500: in process %.3f ms, forked child %.3f ms (ratio %.2f)\n", in_process * 1e3,
-              forked * 1e3, forked / in_process);
+  std::printf("icon.svg at %ux%u: in process %.3f ms, forked child %.3f ms (ratio %.2f)\n", w, h,
+              in_process * 1e3, forked * 1e3, forked / in_process);
   // Page faults are what the isolation costs beyond fork itself: every page
   // the child writes is copied, and so is every page the worker writes next.
   std::printf("page faults per forked drawing: child %ld, worker %ld\n",
               (children_after.ru_minflt - children_before.ru_minflt) / runs,
               (self_after.ru_minflt - self_before.ru_minflt) / runs);
   // The whole SVG road of a request: parse, sanitise, draw, straight alpha.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(icon.text.data()), icon.text.size());
+  iw::ResolvedLimits limits;
   if (iw::parse_svg(bytes, limits)) {
     const double whole = seconds_per(runs, [&] {
       auto d = iw::parse_svg(bytes, limits);
-      (void)iw::render_svg(*d, 500.0 / 48.0, limits);
+      (void)iw::render_svg(*d, w / 48.0, limits);
     });
     std::printf("parse_svg + render_svg: %.3f ms\n", whole * 1e3);
   }
+}
+
+}  // namespace
+
+int main() {
+  const auto icon = load_icon();
+  if (!icon) return 1;
+  // Fewer runs where one drawing takes longer.
+  measure(*icon, 48, 1000);
+  measure(*icon, 500, 200);
+  measure(*icon, 2000, 20);
   return 0;
 }
